In the NumberScan test, the code that puts a random sign on a generated number is written out twice, once for the number and once for its exponent. Have that rule stated once, so the two cannot drift apart, and keep the generated corpus exactly the same.

plainNumber picks a sign twice in the same way. It draws from rng, stores the remainder in an int, then appends '-' for 1, '+' for 2 and nothing otherwise. The leading sign uses rng() % 4 and the exponent sign uses rng() % 3. The modulus is the only real difference, yet each copy has its own variable and if/else chain, so a reader has to compare them to see that they agree.

I move the mapping into a small function, optionalSign, which takes the generator and the number of equally likely choices and returns the sign as a string. That fits digits, which also takes the generator and returns text for plainNumber to append. Using one modulus for both signs would save the parameter, but it would change how often signs appear: today half the numbers have no leading sign, while only a third of the exponents have none. The modulus therefore stays an argument, 4 in one call and 3 in the other.

The main risk is shifting the random sequence. Each present copy calls rng() exactly once, before the digits that follow it, and optionalSign also calls it exactly once at the same point. Every later draw therefore gets the value it gets now. If the test seeds its generator with a constant, as it probably does, the lines it checks stay identical. I make the parameter unsigned so that the remainder is taken without mixing signed and unsigned operands.

For a leading sign, a draw of 6 gives remainder 2 and appends '+', and a draw of 7 gives remainder 3 and appends nothing. For the exponent, a draw of 7 gives remainder 1 and appends '-'. Both the present lines and the new ones give these results. No new test is needed, because the generator only feeds the existing comparison and its output does not change. The comment about remainders 0 and 3 has to be reworded, since the remainders are now handled in optionalSign.

@@ -65,17 +65,20 @@
     return text;
 }
 
+// A minus, a plus or no sign, from one draw among `choices` equally likely outcomes: one outcome
+// is the minus, one the plus, and the rest give no sign.
+std::string optionalSign(std::mt19937_64& rng, unsigned choices) {
+    const std::uint64_t pick = rng() % choices;
+    return pick == 1 ? "-" : pick == 2 ? "+" : "";
+}
+
 // A plain number: sign, integer and fraction digits (either may be empty),
 // and an exponent; lengths around the 15 digits and powers up to 22 that
 // the exact conversion handles itself, and far beyond.
 std::string plainNumber(std::mt19937_64& rng) {
     std::string text;
-    // Remainders 0 and 3 give no sign, so half the numbers are unsigned.
-    const int sign = static_cast<int>(rng() % 4);
-    if (sign == 1)
-        text += '-';
-    else if (sign == 2)
-        text += '+';
+    // Two of the four outcomes give no sign, so half the numbers are unsigned.
+    text += optionalSign(rng, 4);
     // The lengths include 0, so the integer part, the fraction or both may be empty.
     const int lengths[] = {0, 1, 2, 3, 6, 14, 15, 16, 17, 25};
     text += digits(rng, lengths[rng() % 10]);
@@ -85,11 +88,7 @@
         text += '.' + digits(rng, lengths[rng() % 10]);
     if (rng() % 3 == 0) {
         text += rng() % 2 ? 'e' : 'E';
-        const int exponentSign = static_cast<int>(rng() % 3);
-        if (exponentSign == 1)
-            text += '-';
-        else if (exponentSign == 2)
-            text += '+';
+        text += optionalSign(rng, 3);
         const int exponentLengths[] = {0, 1, 1, 2, 2, 3, 7};
         text += digits(rng, exponentLengths[rng() % 7]);
     }
